In the breakpoints list, a breakpoint that carries no line is shown as being on line 0, which no source has, and double-clicking its row still asks the window to go to line -1. Such a row should show plainly that it has no line, its Line tooltip should explain this, and a double-click on it should not request a jump. Rows with a real line must behave as before.

The Line column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `QString::number(breakpoint.Line + 1)`. That is right for a 0-based line, but `TBreakpointSnapshot` initialises `Line` to -1, and the addition turns -1 into "0". The user then reads what looks like a line number, and the tooltip repeats it. The double-click handler has the matching gap: it emits `lineActivated(breakpoint.Routine, breakpoint.Line)` with whatever the snapshot holds, so -1 goes out as a jump target. The session probably gives every breakpoint a line in ordinary use, so this is about not presenting a missing value as a real one.

I handle this where the value is turned into text and into a request, and leave the snapshots alone. Dropping such rows on refresh would hide a breakpoint that the user may still want to disable or delete. The display role therefore returns "-" when `Line` is negative, which cannot be mistaken for a number and keeps the column narrow. An empty cell would also avoid the false number, but it looks like a drawing fault and gives no hint that the tooltip has something to say.

The tooltip can no longer share its case with the display text, because a dash alone explains nothing. For a missing line it says that the breakpoint has no line to go to, and it includes the routine when the snapshot has one. The routine can be empty, since the struct does not require it, so I use a separate sentence for that case to avoid a gap in the text. The wording "to go to" also accounts for the double-click that now does nothing. In the handler I return before the emit and do not send the routine with -1, because how a receiver treats a negative line would have to be checked, and the signal is meant to carry a line.

Take a snapshot with `Routine` "GET_TOTAL" and `Line` -1. Today the cell and the tooltip both read "0", and a double-click emits `lineActivated` with "GET_TOTAL" and -1. With the new behaviour the cell reads "-", the tooltip reads "This breakpoint in GET_TOTAL has no line to go to", and nothing is emitted. With `Line` 0, the smallest valid value, the cell and the tooltip still read "1" and the double-click still emits 0. That boundary is why the test is `Line < 0` and not `Line <= 0`.

A test should pin down both sides of that boundary: the display text and the tooltip for -1 and for 0, the tooltip for -1 with an empty routine, and the number of `lineActivated` emissions after a double-click on each row. The check state, icon and alignment cases do not depend on the line, so a row without one keeps its check box and its icon.

@@ -71,7 +71,20 @@
                 case Qt::TextAlignmentRole:
                     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
                 case Qt::DisplayRole:
+                    // The snapshot's line is 0-based, and -1 when there is none. Counting from 1
+                    // would turn that into a line 0, so such a row shows a dash.
+                    if (breakpoint.Line < 0)
+                        return QStringLiteral("-");
+                    return QString::number(breakpoint.Line + 1);
                 case Qt::ToolTipRole:
+                    // The tooltip repeats the number, or says what the dash means, with the routine
+                    // when the snapshot names one.
+                    if (breakpoint.Line < 0) {
+                        if (breakpoint.Routine.isEmpty())
+                            return QStringLiteral("This breakpoint has no line to go to");
+                        return QStringLiteral("This breakpoint in %1 has no line to go to")
+                            .arg(breakpoint.Routine);
+                    }
                     return QString::number(breakpoint.Line + 1);
                 }
                 return BreakpointLook(breakpoint, role);
@@ -152,6 +165,10 @@
         // The line is emitted 0-based, as the snapshot holds it, not as the column shows it.
         const TBreakpointSnapshot& breakpoint =
             FModel->Breakpoints()[static_cast<std::size_t>(index.row())];
+        // Without a line (-1) there is nowhere to go, and no request is made; the Line column's
+        // tooltip tells the user so.
+        if (breakpoint.Line < 0)
+            return;
         emit lineActivated(breakpoint.Routine, breakpoint.Line);
     });
 }
